The grid export tests tidy up badly and leave cases open. A test that fails halfway leaves its workbook folder in the temp directory, and a failed count in the test where nothing opens the workbook leaves the refusing opener installed for later tests. The dragged-column test compares titles alone, so values, formats or widths under the wrong title would pass. We also want coverage of hiding a different column with and without dragging, of progress messages around full blocks of 1,000 records, and of two exports under one title.

The tests that export a workbook end by calling removeRecursively on the folder it lies in. QCOMPARE and QVERIFY return from the test function when they fail, so that last line runs only when every check before it has passed. A failing check therefore leaves an hr-excel- folder in the temp directory. The failing run is the one most likely to be repeated while someone looks for the cause, so the folders pile up just then.

Qt Test calls cleanup after each test function and after each data row, whether the checks passed or not. That makes cleanup the right place for the removal, and the opened list already holds the paths that the recording opener was handed. A guard object in each test would also survive an early return, but every test would have to remember to create one, which is the same weakness in another form.

Moving a recursive delete into shared code calls for some care. The present lines trust whatever folder the path names. If an export ever put its workbook straight into the temp directory, a test that does not look at the path would delete that whole directory. So cleanup takes the folder of each path and removes it only when it starts with the temp path followed by /hr-excel-. For a path such as /tmp/hr-excel-abc/到期提醒.xlsx the folder is /tmp/hr-excel-abc and it goes. For /tmp/到期提醒.xlsx the folder is /tmp and it stays. When opened is empty, the loop does nothing.

nothingOpensIt needs two adjustments to fit this. Its opener returns false without recording the path, so cleanup would not find the folder, and the test removes it through its own file variable today. I let that opener append the path to opened before it returns false. The test can then also check that the path the opener was offered is the one lastGridWorkbook reports, which it does not compare at present.

The same test has an ordering fault. It checks the exported count inside QCOMPARE and restores the previous opener on the following line. If the count were wrong, the function would return with the refusing opener still installed, and later tests would fail for a reason that has nothing to do with them. I keep the count in a local variable, restore the opener, and compare afterwards. Installing the recording opener anew in init would cure it too, but the swap and restore are already there and only their order is wrong.

The larger gap is in columnsInShownOrder. It moves 工龄 to the front and compares the titles, which should read 工龄, 员工编号, 员工姓名. It looks at no record. An export that reordered the heading row but wrote the values in logical order would pass, with 00001 standing under 工龄. For a clerk that is worse than a wrong order throughout, because the sheet looks right at first glance.

So each arrangement states its titles, its formats, and its first and last record. With 工龄 dragged to the front, the first record must read 1, 00001, 员工1 and the last 10, 02500, 员工2500, while the formats read General, @, @. These values are the ones the export test for the undragged grid already expects, only in another order. The column titled 员工编号 is 79 pixels wide and gives 13 in that test as well, so I look its position up in the titles and expect 13 there.

The present arrangement also hides a weakness in its choice of column. 备注 is the hidden one, with logical index 3, and after moving section 2 to position 0 it is still at visual position 3. An exporter that asked about visibility with the visual position instead of the logical index would get the right answer by luck. The case that tells the two apart needs a hidden column whose visual position changes.

For that I hide 姓名, which has logical index 1, show 备注, and drag 备注 from position 3 to 0. The visual order is then 备注, 编号, 姓名, 工龄, with 姓名 at position 2. The right titles are 备注, 员工编号, 工龄. An exporter that tested position 1 would drop 员工编号 and carry 员工姓名 instead, and the title comparison would fail at once. The first record must read hidden, 00001, 1.

Between those two sits a case with 姓名 hidden and nothing dragged, which gives 员工编号, 工龄, 备注. It separates a fault in hiding from a fault in ordering when something breaks. I express the missing drag as a move from 0 to 0, which QHeaderView ignores, so the test body needs no branch. Three data rows over one body suit this better than three functions, because only the arrangement and the expected texts differ.

The second gap concerns progress. The export promises its message after every full block of 1,000 records. The shared table gives 2500, which lies well away from a block boundary, so a result that ends exactly on one deserves its own rows. An exporter that reported a block only on reaching the next record would say nothing for the second thousand of a 2000-record result, and 2500 records would not reveal it.

I therefore narrow the query by 编号, which is zero-padded text, so that comparing texts selects the same records as comparing numbers. With 999 records no message is expected; with 1000 and with 1001 there is one, (已导出1000条); with 2000 there is a second, (已导出2000条). Each row also checks the returned count, the number of sheet rows including the heading, and the number in the last record. A query that selected the wrong range would then not pass as a progress result.

The last case exports the same grid twice. Its title does not change, so both workbooks have the same file name, and only a folder of its own keeps the second from landing on the first, which a spreadsheet program may still hold open. I compare the two folders and check that lastGridWorkbook gives the second path and that this file exists. I do not assert that the first file is still there, since the export's description does not promise how long an earlier workbook is kept.

Nothing here changes the program, and the new expectations rest on its documented behaviour and on values the tests already use. The one thing I take on trust is that the sheet reader reports the columns present in their sheet order; every arrangement keeps three visible columns, the same number as before, so it is asked for nothing new. The extra data rows do mean more workbooks written and read back, and I accept that because each row fails for a different fault.

@@ -68,9 +68,17 @@
         grid->resize(600, 400);
         grid->show();
     }
-    // Released in reverse order of creation, because the grid was given the source's raw pointer
-    // and the source the query's.
+    // The export leaves its folder behind, so the folder of every workbook an opener was handed is
+    // removed here, where a check that failed halfway cannot skip it. A workbook lying anywhere but
+    // in a folder of the export's own is left alone: its folder might be the temp directory itself.
+    // The objects are released in reverse order of creation, because the grid was given the source's
+    // raw pointer and the source the query's.
     void cleanup() {
+        for (const QString& file : std::as_const(opened)) {
+            const QString folder = QFileInfo(file).path();
+            if (folder.startsWith(QDir::tempPath() + "/hr-excel-"))
+                QDir(folder).removeRecursively();
+        }
         grid.reset();
         source.reset();
         query.reset();
@@ -115,8 +123,6 @@
         QCOMPARE(int(s["widths"].toArray()[0].toDouble()), 13); // 79 px at font height -12
         QCOMPARE(jsonTexts(s["first"]), (QStringList{"00001", "员工1", "1"}));
         QCOMPARE(jsonTexts(s["last"]), (QStringList{"02500", "员工2500", "10"}));
-        // The export leaves its folder behind, so each test removes it.
-        QDir(QFileInfo(opened.first()).path()).removeRecursively();
     }
 
     // A record being edited or added goes out as stored and stays in its edit: nothing is saved.
@@ -153,38 +159,76 @@
         QCOMPARE(s["rows"].toInt(), 2501);
         QCOMPARE(jsonTexts(s["first"]), (QStringList{"00001", "员工1", "1"}));
         QCOMPARE(jsonTexts(s["last"]), (QStringList{"02500", "员工2500", "10"}));
-        QDir(QFileInfo(opened.value(0)).path()).removeRecursively();
         // Discards the pending edit or appended record before cleanup drops the query.
         query->cancel();
     }
 
-    // A column the user dragged elsewhere goes where the grid shows it.
+    // A column the user dragged elsewhere goes where the grid shows it, with its values, format and
+    // width, and whichever column is hidden stays out. hidden is a logical index; from and to are
+    // visual positions, equal when nothing is dragged.
+    void columnsInShownOrder_data() {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("dragged") << 3 << 2 << 0 << QStringList{"工龄", "员工编号", "员工姓名"}
+                                 << QStringList{"General", "@", "@"} << QStringList{"1", "00001", "员工1"}
+                                 << QStringList{"10", "02500", "员工2500"};
+        QTest::newRow("another hidden")
+            << 1 << 0 << 0 << QStringList{"员工编号", "工龄", "备注"} << QStringList{"@", "General", "@"}
+            << QStringList{"00001", "1", "hidden"} << QStringList{"02500", "10", "hidden"};
+        // The drag moves the hidden 姓名 to visual position 2, so that its logical index and its
+        // position differ.
+        QTest::newRow("dragged before hidden")
+            << 1 << 3 << 0 << QStringList{"备注", "员工编号", "工龄"} << QStringList{"@", "@", "General"}
+            << QStringList{"hidden", "00001", "1"} << QStringList{"hidden", "02500", "10"};
+    }
     void columnsInShownOrder() {
-        // Moves the section at logical index 2 (工龄) to the first visual position; the export must
-        // follow visual order, not logical order.
-        grid->horizontalHeader()->moveSection(2, 0);
-        exchange::GridToExcel(grid.get());
+        QFETCH(int, hidden);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, formats);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        grid->setColumnHidden(3, false);
+        grid->setColumnHidden(hidden, true);
+        grid->horizontalHeader()->moveSection(from, to);
+        QCOMPARE(exchange::GridToExcel(grid.get()), 2500);
         const QJsonObject s = readGridWorkbook(opened.value(0))["sheets"].toArray()[0].toObject();
-        QCOMPARE(jsonTexts(s["titles"]), (QStringList{"工龄", "员工编号", "员工姓名"}));
-        QDir(QFileInfo(opened.value(0)).path()).removeRecursively();
+        QCOMPARE(jsonTexts(s["titles"]), titles);
+        QCOMPARE(jsonTexts(s["formats"]), formats);
+        QCOMPARE(jsonTexts(s["first"]), first);
+        QCOMPARE(jsonTexts(s["last"]), last);
+        // The 79 px of 编号 go with it.
+        const int at = int(titles.indexOf("员工编号"));
+        QCOMPARE(int(s["widths"].toArray()[at].toDouble()), 13);
     }
 
     // Nothing on this desktop opens the workbook: the user is told where it lies.
     void nothingOpensIt() {
         // setWorkbookOpener returns the opener it replaces, which is restored right after the
         // export so later tests keep the recording one.
-        auto previous = exchange::setWorkbookOpener([](const QString&) { return false; });
+        // This one records the path too, so that cleanup finds the folder.
+        auto previous = exchange::setWorkbookOpener([this](const QString& f) {
+            opened << f;
+            return false;
+        });
         // Records dialogs instead of showing them, so the message can be read back.
         Dialogs::ScopedRecorder rec;
-        QCOMPARE(exchange::GridToExcel(grid.get()), 2500);
+        const int exported = exchange::GridToExcel(grid.get());
         exchange::setWorkbookOpener(previous);
+        QCOMPARE(exported, 2500);
         const QString file = exchange::lastGridWorkbook();
         QVERIFY(QFile::exists(file));
         QCOMPARE(rec->shown.size(), 1);
         QCOMPARE(rec->shown[0].title, QString("提示"));
         // The message must carry the path in the platform's native separators.
         QVERIFY2(rec->shown[0].text.contains(QDir::toNativeSeparators(file)), qPrintable(rec->shown[0].text));
-        QDir(QFileInfo(file).path()).removeRecursively();
+        QCOMPARE(opened.value(0), file);
     }
 
     // An empty result still opens a workbook (one empty sheet).
@@ -199,7 +243,44 @@
         QCOMPARE(sheets.size(), 1);
         // rows reads 0: not even a title row is written when there are no records.
         QCOMPARE(sheets[0].toObject()["rows"].toInt(), 0);
-        QDir(QFileInfo(opened.first()).path()).removeRecursively();
+    }
+
+    // A full block is reported even when no record follows it, a partial one is not.
+    void progressAtBlockEdges_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("messages");
+        const QString one = "(已导出1000条)";
+        QTest::newRow("one short") << 999 << QStringList();
+        QTest::newRow("one block") << 1000 << QStringList{one};
+        QTest::newRow("one over") << 1001 << QStringList{one};
+        QTest::newRow("two blocks") << 2000 << QStringList{one, "(已导出2000条)"};
+    }
+    void progressAtBlockEdges() {
+        QFETCH(int, records);
+        QFETCH(QStringList, messages);
+        // 编号 is zero-padded, so comparing it as text keeps the first `records` records.
+        const QString last = QStringLiteral("%1").arg(records, 5, 10, QLatin1Char('0'));
+        query->close();
+        query->setSql(QStringLiteral("select * from T where 编号 <= '%1' order by 编号").arg(last));
+        query->open();
+        QStringList progress;
+        const int exported =
+            exchange::GridToExcel(grid.get(), [&](const QString& text) { progress << text; });
+        QCOMPARE(exported, records);
+        QCOMPARE(progress, messages);
+        const QJsonObject s = readGridWorkbook(opened.value(0))["sheets"].toArray()[0].toObject();
+        QCOMPARE(s["rows"].toInt(), records + 1);
+        QCOMPARE(jsonTexts(s["last"]).value(0), last);
+    }
+
+    // Two exports under one title share the file name, so each needs a folder of its own.
+    void secondExportApart() {
+        QCOMPARE(exchange::GridToExcel(grid.get()), 2500);
+        QCOMPARE(exchange::GridToExcel(grid.get()), 2500);
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(QFileInfo(opened[0]).path() != QFileInfo(opened[1]).path());
+        QCOMPARE(exchange::lastGridWorkbook(), opened[1]);
+        QVERIFY(QFile::exists(opened[1]));
     }
 };
 
